The formula fuzz target promises that a printed formula, entered again, gives the same value, but it compares cell C10 by its text. A formula that first gives the text "5" and then the number 5, or the text "TRUE" and then the boolean, passes unnoticed. Cell A1, which holds the same shape, is not looked at after the second recalculation. Value kind should count as part of the value, and both cells should be checked for finite numbers and compared across the two recalculations. A mismatch report should show the kinds. The file should also include the header for the stdio calls it makes.

The target runs a formula twice: once as the fuzzer wrote it, and once as the book prints it. After the first recalculation it keeps `book.cell_text(at)` in `first`, and after the second it compares that string with a fresh `cell_text(at)`. The opening comment promises more than that, namely that the printed formula gives the same value. A value in this engine is a kind plus a payload, and `cell_text` flattens the kind away: numbers come out as plain decimal text, texts come out unchanged, and booleans come out as TRUE or FALSE.

This matters because confusing a text constant with another constant is a likely way for a printer to go wrong. Take the input `"TRUE"`, quotes included, and suppose the printer dropped the quotes. C10 first holds a text, so `first` is TRUE. The printed formula is then the bare word TRUE, which parses as a boolean and prints as TRUE again, so the check that it prints the same is satisfied. The second `cell_text` is also TRUE, and under the present lines the run ends without a fault. With the kind beside the text, the first result is a text and the second a boolean, and the target aborts.

The same holds for `"5"` printed as `5`: the two strings are equal while one cell holds a text and the other a number. A sound round trip is unaffected. For `1+1` both rounds give a number whose text is 2, so the comparison passes both before and after the change. I am not claiming that the printer has this fault today. The point is that the target cannot see it if it ever appears.

The obvious alternative is `identical()` from the value header, which compares two `Value` objects directly. I decide against it because it compares numbers as exact doubles, while the present check compares only their decimal text. If that text carries fewer digits than the double, `identical()` would demand more than the target has ever demanded, and I cannot assume that this holds. Kind plus text is stricter exactly where the gap is and keeps the present treatment of numbers. So I use a small `Result` with both members and a defaulted equality.

The second gap is A1. After the first recalculation the target checks that A1 holds a finite number if it holds a number at all. After the second it reads nothing from A1, although it has just given the cell its shape again and recalculated. C10 is not checked for finiteness a second time either, except indirectly through its text. I fold the finiteness check into `read_result`, so that reading a result and checking it are one step, and I call it for both cells after both recalculations.

Comparing A1 between the rounds is fair only if both rounds start A1 from the same state. Consider `$A$1+1`: C10 reads A1, and A1 reads itself, so A1 depends on the value from which its iteration starts. The present code already gives A1 its shape again before the second recalculation, and its check on C10 would fail for this formula if that did not reset A1. The declaration of `set_cell_formula` says that the value becomes empty; the one of `set_cell_shape` does not say so, but it probably behaves alike. The new comparison therefore rests on an assumption that the old one already makes.

It is tempting to give A1 the shape of the printed formula in the second round as well, but that would be wrong. A reference off the sheet as seen from C10 prints as #REF!, and that loses the offset. For example, `C16385` written in C10 lies one row below the sheet, yet from A1 the same offset lands nine rows higher, inside the sheet. The original shape would read an empty cell there, while the printed one would hold an error. So A1 keeps the original `shape` in both rounds, and what its comparison asserts is that the printed formula in C10 leaves its neighbour's result alone.

The report has to change along with the comparison. If it still showed only the texts, a mismatch of kinds would print two identical lines and leave the reader puzzled. `check_same` prints the kind name before each text, taken from a table in `ValueKind` order, which has one entry for each of the six kinds. The fault message for C10 stays as it is, and A1 gets its own, so that the two cases can be told apart.

The early return for printed text longer than `kMaxFormulaLength` stays. Such a formula cannot be entered again, so there is no second result to compare. While I am here, the file calls `std::fputs` and `std::fprintf` without including `<cstdio>`, so it compiles only if some other header brings the declarations in. As the new report uses the same calls, I include that header directly.

Useful corpus inputs for the new checks are `"5"`, `"TRUE"` and `""`, where text and kind can drift apart, and `$A$1+1`, which makes A1 iterate on itself. `B9` is worth having too, since its offset from C10 falls off the sheet at A1. All of these should pass quietly while the printer keeps its quotes and the second round starts as the first did.

@@ -1,9 +1,11 @@
 // Fuzz target: a formula as a cell takes it. Parse and compile, one recalculation, the value read
-// back, and the printed formula entered again, which must read the same and give the same value.
-// The same compiled shape also goes to cell A1, where its relative references fall off the sheet.
+// back, and the printed formula entered again, which must read the same and give the same value,
+// in kind as well as in text. The same compiled shape also goes to cell A1, where its relative
+// references fall off the sheet; A1 must give the same value in both recalculations too.
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -39,9 +41,35 @@
   return book;
 }
 
-void check_finite(const Book& book, CellPos pos) {
+// What a cell holds after a recalculation. The text alone cannot tell the number 5 from the text
+// "5", nor the boolean TRUE from the text "TRUE", so the kind goes with it.
+struct Result {
+  ValueKind kind = ValueKind::kEmpty;
+  std::string text;
+  friend bool operator==(const Result&, const Result&) = default;
+};
+
+// In ValueKind order.
+constexpr const char* kKindNames[] = {"empty", "number", "text", "boolean", "error", "area"};
+
+const char* kind_name(const Result& result) {
+  return kKindNames[static_cast<std::size_t>(result.kind)];
+}
+
+// Reads a cell, checking on the way that a number in it is finite.
+Result read_result(const Book& book, CellPos pos) {
   const Value v = book.cell_value(pos);
   if (v.is_number() && !std::isfinite(v.as_number())) fault("a cell holds an infinity or NaN");
+  return Result{v.kind(), book.cell_text(pos)};
+}
+
+// Faults with `what` when a cell's results before and after the printed formula was entered differ.
+void check_same(const std::string& printed, const Result& first, const Result& again,
+                const char* what) {
+  if (again == first) return;
+  std::fprintf(stderr, "printed: %s\nfirst: %s %s\nagain: %s %s\n", printed.c_str(),
+               kind_name(first), first.text.c_str(), kind_name(again), again.text.c_str());
+  fault(what);
 }
 
 }  // namespace
@@ -49,7 +77,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   Book book = make_book();
-  const CellPos at{0, 9, 2};  // C10
+  const CellPos at{0, 9, 2};      // C10
+  const CellPos corner{0, 0, 0};  // A1
   FormulaShapeId shape = 0;
   try {
     shape = book.parse_shape(at, text);
@@ -59,11 +88,10 @@
     return 0;
   }
   book.set_cell_shape(at, shape);
-  book.set_cell_shape(CellPos{0, 0, 0}, shape);
+  book.set_cell_shape(corner, shape);
   book.recalc();
-  check_finite(book, at);
-  check_finite(book, CellPos{0, 0, 0});
-  const std::string first = book.cell_text(at);
+  const Result first = read_result(book, at);
+  const Result first_corner = read_result(book, corner);
 
   const auto printed = book.cell_formula(at);
   if (!printed) fault("a formula cell prints no formula");
@@ -78,12 +106,14 @@
   }
   if (book.cell_formula(at) != printed)
     fault("a printed formula prints otherwise when entered again");
-  book.set_cell_shape(CellPos{0, 0, 0}, shape);
+  // A1 takes the shape as first written, not the printed one: a reference off the sheet from C10
+  // prints as #REF!, yet may lie on the sheet from A1.
+  book.set_cell_shape(corner, shape);
   book.recalc();
-  if (book.cell_text(at) != first) {
-    std::fprintf(stderr, "printed: %s\nfirst: %s\nagain: %s\n", printed->c_str(), first.c_str(),
-                 book.cell_text(at).c_str());
-    fault("a printed formula computes otherwise");
-  }
+  const Result again = read_result(book, at);
+  const Result again_corner = read_result(book, corner);
+  check_same(*printed, first, again, "a printed formula computes otherwise");
+  check_same(*printed, first_corner, again_corner,
+             "cell A1 computes otherwise beside the printed formula");
   return 0;
 }
